The render tests read decoded sound as one flat run of interleaved values, and none of them plays a stereo clip whose left and right differ. If rendering swapped the channels, blended them, or treated the two values of a pair as two moments in time, these tests could still pass. Please cover stereo with a different level on each side. Cover plain clips with gaps, overlapping tracks, backwards playback, a cross-fade and a fade effect on a clip. Also check that a mono clip in a stereo timeline reaches both channels. The renderer itself should stay as it is.

The fixture gives a test two ways to look at a rendered file. `Samples` renders, decodes and returns `Integers(SoundOf(...))`, which is a single vector of integers, and `Render` passes that vector through `StretchesOf`. Neither of them says which channel a value belongs to. For mono output this is harmless, because one value is one moment in time. For stereo output the vector alternates left and right, and a test has to know that and separate the values itself.

The gap matters because several plausible faults in a renderer only show when left and right differ. Channels can be swapped, averaged into each other, or handled as if the interleaved values were consecutive samples of one channel. When both sides hold the same level, a swap or an average changes nothing that a test can observe. The clips made by `LevelClip` are mono, so a test built on them cannot expose these faults either.

The last test is a small example of the same weakness. It renders a `LevelClip` into a timeline set to 11025 Hz and stereo, and then looks at the level of one value only, `sound.samples[11025]`. In interleaved stereo an odd index is the right channel. If the left channel came out silent, the count, the rate and the channel number would still be correct, and the test would pass.

So I need two things in the fixture: a source whose sides differ, and a way to read the sides apart. `StereoClip(left, right)` makes a two-second WAV file at 48000 Hz through `MakeClip`, with one constant level per channel in thousandths of full scale. This is the same unit that `LevelClip` takes, so `StereoClip(500, 250)` should give `HALF` on the left and `QUARTER` on the right. `RenderSides` renders and decodes once and returns a `Sides` with the two channels as separate vectors.

I considered changing `Render` so that it compares stereo pairs instead of single values. That would alter what existing expectations count, and every mono test would have to be read again for no gain. I also considered `ChannelOf` from the test support, but it returns doubles on the scale of -1 to 1, while the constants here are 16-bit integers. Splitting the result of `Integers` keeps the expectations in the units that the other tests already use, and `Samples` and `Render` stay untouched.

`RenderSides` also expects the decoded sound to have two channels. Without that check, a mono result would be cut into alternate values and would fail later with confusing stretch lengths. With it, the first message already names the real problem. I use an `EXPECT` there because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

Here is how a stereo clip looks through each method. Take 200 ms of `StereoClip(500, 250)`, which is 9600 pairs at 48000 Hz. Through `Render` the values alternate 16384, 8192, 16384, 8192, so neighbours are never equal and the result is 19200 stretches of one value each. Nobody can write that as a readable expectation. Through `RenderSides`, `StretchesOf` gives one stretch of 9600 at 16384 for the left and one of 9600 at 8192 for the right.

The first test places two stereo clips with opposite levels around gaps. The second clip starts at 433 ms, so the gap behind the first is 133 ms, or 6384 samples per channel, and the clip itself is 67 ms, or 3216 samples. Opposite levels are useful here: a constant swap fails on both clips, and an average would give 12288 on both sides instead of 16384 and 8192. The uneven edge also shows that both channels start and stop on the same sample.

For overlapping tracks I choose levels that make the two sums different. The lower track has 500 on the left and silence on the right, and the upper one has 250 on the left and 500 on the right. The left therefore steps from `HALF` to `HALF + QUARTER` to `QUARTER`, while the right is silent for 4800 samples and then stays at `HALF` for 19200. Any leak from left to right would break up that long stretch or lift the opening silence above 0. The largest sum is three quarters of full scale, so clipping plays no part.

Backwards playback is where interleaving is most likely to go wrong, because reversing the flat run of values also reverses each pair. I use a source that rises in steps, with the right channel at half the level of the left. Played from the end of the 200–500 ms range, the left should give 6554, 4915 and 3277, and the right 3277, 2458 and 1638. A reversal by value would put 3277 first on the left, so the test separates the order in time from the order of the channels.

For the cross-fade, the left channel goes from `HALF` to `QUARTER` while the right goes from `QUARTER` to `HALF`. Both sides must follow the same quarter turn, each with its own pair of levels. The mix spans 200–600 ms, which is index 9600 to 28800 in each channel. I keep a tolerance of 4 on a 16-bit scale, which leaves room for rounding but is far smaller than the difference between the two curves, except near the middle, where they cross.

The fade effect checks that the gain advances by moment and not by value. At 400 ms, index 19200 in each channel, a linear fade-in from 300 to 500 ms is half way, so the left should be near 8192 and the right near 4096. If the gain moved on for every interleaved value, it would be complete after half the interval, and the left would already be at 16384 there. The samples just before the fade and at its end must have the full level of their own side.

In the last test I add the left neighbour, index 11024, to the existing check of index 11025. Those two values form one stereo pair, and the 0.001 tolerance stays because the clip is probably resampled on its way to 11025 Hz. The comment there has to change as well, since it speaks of a single value. Labelling the two checks "left" and "right" makes a failure clear at once.

All of these expectations rest on exact levels, and I choose them so that they should hold without special cases. 500 and 250 thousandths are exact fractions in 16 bits, and the steps need only ordinary rounding, for example 0.075 × 32768 = 2457.6, which becomes 2458. I leave time stretching of stereo out, because its result depends on how the stretching engine matches two different signals, and that would need looser bounds. I expect the renderer to satisfy all of this as it stands, although a run still has to confirm it.

@@ -54,6 +54,36 @@
         return Integers(SoundOf(folder / "out.mkv"));
     }
     std::vector<Stretch> Render(Timeline timeline) { return StretchesOf(Samples(std::move(timeline))); }
+
+    // The values of the two channels of stereo sound, each in the order of time.
+    struct Sides {
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+
+    // Renders like Samples, for a timeline of stereo sound, and takes the interleaved values apart:
+    // an index counts stereo pairs here, 48 a millisecond at 48000 Hz.
+    Sides RenderSides(Timeline timeline) {
+        report = RenderTo(folder / "out.mkv", std::move(timeline));
+        DecodedSound const sound = SoundOf(folder / "out.mkv");
+        EXPECT_EQ(2, sound.channels);
+        std::vector<int> const values = Integers(sound);
+        Sides sides;
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+            sides.left.push_back(values[i]);
+            sides.right.push_back(values[i + 1]);
+        }
+        return sides;
+    }
+
+    // Two seconds of stereo sound of 48000 Hz, each channel at a level of its own, thousandths of
+    // full scale.
+    static std::string StereoClip(int left, int right) {
+        return MakeClip("stereo" + std::to_string(left) + "-" + std::to_string(right) + ".wav",
+                        {"-f", "lavfi", "-i",
+                         "aevalsrc=" + std::to_string(left) + "/1000|" + std::to_string(right) + "/1000:s=48000:d=2",
+                         "-c:a", "pcm_s16le"});
+    }
 
     ScratchFolder folder;
     RenderReport report;
@@ -72,6 +102,19 @@
     EXPECT_THAT(report.warnings, IsEmpty());
 }
 
+TEST_F(RenderedSound, ChannelsOfStereoClipsStayApart) {
+    auto const sides = RenderSides(SoundTimelineOf(
+        {ClipOf(StereoClip(500, 250), 100 * MS, 300 * MS), ClipOf(StereoClip(250, 500), 433 * MS, 500 * MS)},
+        600 * MS));
+    // The gap of 133 ms is 6384 pairs and the second clip of 67 ms 3216; its levels are those of the
+    // first the other way round.
+    EXPECT_THAT(StretchesOf(sides.left), ElementsAre(Stretch{4800, 0}, Stretch{9600, HALF}, Stretch{6384, 0},
+                                                     Stretch{3216, QUARTER}, Stretch{4800, 0}));
+    EXPECT_THAT(StretchesOf(sides.right), ElementsAre(Stretch{4800, 0}, Stretch{9600, QUARTER}, Stretch{6384, 0},
+                                                      Stretch{3216, HALF}, Stretch{4800, 0}));
+    EXPECT_THAT(report.warnings, IsEmpty());
+}
+
 TEST_F(RenderedSound, TrackOfNothingIsSilentAsLongAsTheTimeline) {
     // 250 ms at 48000 Hz is 12000 frames of two values each.
     EXPECT_THAT(Render(SoundTimelineOf({}, 250 * MS)), ElementsAre(Stretch{2 * 12000, 0})) << "stereo of 48000 Hz";
@@ -87,6 +130,17 @@
                 ElementsAre(Stretch{4800, HALF}, Stretch{9600, HALF + QUARTER}, Stretch{9600, QUARTER}));
 }
 
+TEST_F(RenderedSound, TracksAreAddedChannelByChannel) {
+    auto const sides =
+        RenderSides(TimelineOf({TrackOf(TrackKind::Audio, {ClipOf(StereoClip(500, 0), 0, 300 * MS)}),
+                                TrackOf(TrackKind::Audio, {ClipOf(StereoClip(250, 500), 100 * MS, 500 * MS)})},
+                               500 * MS));
+    EXPECT_THAT(StretchesOf(sides.left),
+                ElementsAre(Stretch{4800, HALF}, Stretch{9600, HALF + QUARTER}, Stretch{9600, QUARTER}));
+    // The first track is silent on the right, so only the second is heard there, from 100 ms on.
+    EXPECT_THAT(StretchesOf(sides.right), ElementsAre(Stretch{4800, 0}, Stretch{19200, HALF}));
+}
+
 TEST_F(RenderedSound, VolumeOfAClipIsAFactor) {
     TimelineClip quiet = ClipOf(LevelClip(500), 0, 100 * MS);
     quiet.volume = 50;
@@ -120,6 +174,17 @@
     // Range 200–500 ms played from its end: 0.2 × 32768 ≈ 6554, then 0.15 ≈ 4915, then 0.1 ≈ 3277,
     // each for 100 ms.
     EXPECT_THAT(Render(timeline), ElementsAre(Stretch{4800, 6554}, Stretch{4800, 4915}, Stretch{4800, 3277}));
+}
+
+TEST_F(RenderedSound, BackwardsKeepsLeftAndRight) {
+    auto const steps =
+        MakeClip("stereosteps.wav", {"-f", "lavfi", "-i", "aevalsrc='floor(t*10)/20|floor(t*10)/40':s=48000:d=2",
+                                     "-c:a", "pcm_s16le"});
+    auto const sides = RenderSides(SoundTimelineOf({ClipOf(steps, 0, 300 * MS, 200 * MS, -1)}, 300 * MS));
+    // The right channel has half the level of the left: 0.1, 0.075 and 0.05 of 32768. Turning round
+    // single values instead of pairs would swap the two.
+    EXPECT_THAT(StretchesOf(sides.left), ElementsAre(Stretch{4800, 6554}, Stretch{4800, 4915}, Stretch{4800, 3277}));
+    EXPECT_THAT(StretchesOf(sides.right), ElementsAre(Stretch{4800, 3277}, Stretch{4800, 2458}, Stretch{4800, 1638}));
 }
 
 TEST_F(RenderedSound, SpeedKeepsThePitchAndTheLength) {
@@ -170,6 +235,26 @@
         // the quarter turn gone by, whose squared weights always sum to 1.
         EXPECT_NEAR(HALF * std::cos(angle) + QUARTER * std::sin(angle), values[static_cast<std::size_t>(9600 + i)], 4)
             << i;
+    }
+    EXPECT_THAT(report.warnings, IsEmpty());
+}
+
+TEST_F(RenderedSound, CrossFadeMixesEachChannelByItself) {
+    auto const sides = RenderSides(SoundTimelineOf({ClipOf(StereoClip(500, 250), 0, 400 * MS),
+                                                    ClipOf(StereoClip(250, 500), 400 * MS, 800 * MS, 400 * MS)},
+                                                   800 * MS, {{"", 0, 200 * MS, 200 * MS, "/t"}}));
+    ASSERT_EQ(38400U, sides.left.size());
+    ASSERT_EQ(38400U, sides.right.size());
+    // The mix spans pairs 9600 to 28800; the left falls from HALF to QUARTER while the right rises
+    // from QUARTER to HALF.
+    EXPECT_EQ(HALF, sides.left[9599]);
+    EXPECT_EQ(QUARTER, sides.right[9599]);
+    EXPECT_EQ(QUARTER, sides.left[28800]);
+    EXPECT_EQ(HALF, sides.right[28800]);
+    for (std::size_t i = 0; i < 19200; i += 1200) {
+        double const angle = M_PI / 2 * double(i) / 19200;
+        EXPECT_NEAR(HALF * std::cos(angle) + QUARTER * std::sin(angle), sides.left[9600 + i], 4) << i;
+        EXPECT_NEAR(QUARTER * std::cos(angle) + HALF * std::sin(angle), sides.right[9600 + i], 4) << i;
     }
     EXPECT_THAT(report.warnings, IsEmpty());
 }
@@ -209,6 +294,28 @@
     EXPECT_EQ(HALF, values[24000]);
 }
 
+TEST_F(RenderedSound, EffectOfAClipActsOnBothChannelsAlike) {
+    TimelineClip clip = ClipOf(StereoClip(500, 250), 100 * MS, 700 * MS);
+    TimelineEffect effect;
+    effect.name = "audio-fade";
+    effect.settings = Settings2Property(Proc::SettingsEffectAudioFade(Proc::SettingsEffectAudioFade::DIRECTION_IN,
+                                                                      Proc::SettingsEffectAudioFade::CURVE_LINEAR));
+    effect.begin = 300 * MS;
+    effect.end = 500 * MS;
+    clip.effects = {effect};
+    auto const sides = RenderSides(SoundTimelineOf({clip}, 700 * MS));
+    ASSERT_EQ(33600U, sides.left.size());
+    ASSERT_EQ(33600U, sides.right.size());
+    EXPECT_EQ(HALF, sides.left[14399]);
+    EXPECT_EQ(QUARTER, sides.right[14399]);
+    // At 400 ms, pair 19200, the fade is half way on both sides; a gain that moved on with every
+    // value instead of every pair would be whole by then.
+    EXPECT_NEAR(HALF / 2, sides.left[19200], 2);
+    EXPECT_NEAR(QUARTER / 2, sides.right[19200], 2);
+    EXPECT_EQ(HALF, sides.left[24000]);
+    EXPECT_EQ(QUARTER, sides.right[24000]);
+}
+
 TEST_F(RenderedSound, OtherRatesAndLayoutsAreBroughtToTheTimelines) {
     auto const stereo =
         MakeClip("stereo44.wav", {"-f", "lavfi", "-i", "aevalsrc=0.25|0.25:s=44100:d=2", "-c:a", "pcm_s16le"});
@@ -234,9 +341,10 @@
     EXPECT_EQ(11025, sound.sampleRate);
     EXPECT_EQ(2, sound.channels);
     EXPECT_EQ(2U * 11025, sound.samples.size());
-    // Value 11025, half way through the 2 × 11025 interleaved values, is at the clip's level of
-    // 0.5.
-    EXPECT_NEAR(0.5, sound.samples[11025], 0.001);
+    // Values 11024 and 11025, half way through the 2 × 11025 interleaved values, are one stereo
+    // pair; the mono clip's level of 0.5 stands on both sides.
+    EXPECT_NEAR(0.5, sound.samples[11024], 0.001) << "left";
+    EXPECT_NEAR(0.5, sound.samples[11025], 0.001) << "right";
 }
 
 }  // namespace
